The lighting test repeats its column arithmetic, with the bare numbers 12 and 6, where the scenes are placed and where their pixels are read, and it spells out the same tolerance check for each colour channel. Only a failure in red reports the pixel that was read. State the layout and the comparison once, and report the full pixel whichever channel fails, so failures are easier to diagnose.

The test places one scene per case at static_cast<int>(i) * 12 with a width of 12, and later reads the pixel at static_cast<int>(i) * 12 + 6. These two expressions have to agree, because the second one is meant to hit the middle of the column that the first one laid out. Nothing ties them together, though. If someone changes the width in MakeScene and overlooks the 6, the test samples off-centre or even in a neighbouring scene, and the resulting failure looks like a lighting fault.

The comparison has a similar problem. Three EXPECT_LE lines each recompute glm::abs(pixel - cases[i].colour) and check it the same way, differing there only in the component they take. Their messages are not alike: the x line prints the scene index and the whole pixel, while the y and z lines print only the index. Green and blue matter here, since the case lit by halfGreen expects {0, 71, 0} and can go wrong in green alone.

I give the column width a name, COLUMN_WIDTH, and derive both the left edge and the centre from it. A small ColumnLeft function holds the index conversion that both loops need. For the colours I move the check into ExpectColour, which computes the difference once and loops over the three channels. The fixture has ColourNear, but it returns a bool, searches neighbouring pixels and by default allows a tolerance of 2, so using it with its defaults would loosen this test and hide the colour that was actually read. I keep EXPECT_LE rather than an ASSERT form, so a wrong red channel still does not stop the green and blue checks or the later scenes.

The positions stay the same. For i = 1 the scene starts at 12 and the sample is at x = 18, both today and with the named width. For i = 4 the scene starts at 48 and the sample is at x = 54, so the last column ends at 60, inside the target's width of 64. The tolerance stays at one step per channel, and the comment explaining it moves next to the comparison it describes. Suppose scene 1 came out as (0, 74, 0) against the expected (0, 71, 0). The y check fails today with a difference of 3, and its added message is just 1. With ExpectColour the same check fails with the same difference, and the message reads "scene 1, channel 1: 0,74,0".

That message is the only thing a person running the test would notice, and it appears only on failure. A failure is now located inside ExpectColour instead of in the test body, which is why the message has to name the scene and the channel. The cases, the expected colours and the single rendered frame need no change, and the existing five cases already exercise all three channels, so I see no need for another one.

@@ -81,6 +81,25 @@
     return shader::Light::CreateLight(glm::vec4(direction, 0.0f), color, 0.0f, cameraRelative);
 }
 
+// The scenes stand side by side in columns of this many pixels.
+constexpr int COLUMN_WIDTH = 12;
+
+// The x of the left edge of a scene's column in the target.
+int ColumnLeft(std::size_t scene) {
+    return static_cast<int>(scene) * COLUMN_WIDTH;
+}
+
+// Checks every channel of a scene's pixel; a failure names the scene and the channel (0 red, 1 green,
+// 2 blue) and shows the whole pixel. One step of tolerance per channel absorbs rounding, such as 70.7
+// stored as 70 or 71.
+void ExpectColour(const glm::ivec3& pixel, const glm::ivec3& expected, std::size_t scene) {
+    const glm::ivec3 difference = glm::abs(pixel - expected);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_LE(difference[channel], 1) << "scene " << scene << ", channel " << channel << ": "
+                                          << pixel.x << "," << pixel.y << "," << pixel.z;
+    }
+}
+
 TEST_F(RenderSystemTest, LightingPassLightsEachSceneWithItsOwnLights) {
     auto system = MakeSystem();
     const unsigned int red = system->AddLight(Directional({0.0f, 0.0f, -1.0f}, zolt::Color3f(1.0f, 0.0f, 0.0f)));
@@ -102,10 +121,10 @@
         {{headOn}, {100, 50, 25}},       // along the camera's view, which looks down -Z
         {{}, {200, 100, 50}},            // no lights: the colour as it is
     };
-    // One scene per case, side by side in 12-pixel columns.
+    // One scene per case, each in its own column.
     std::vector<std::shared_ptr<Scene>> scenes;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto scene = MakeScene(static_cast<int>(i) * 12, 0, 12, HEIGHT);
+        auto scene = MakeScene(ColumnLeft(i), 0, COLUMN_WIDTH, HEIGHT);
         scene->SetLights(cases[i].lights);
         scene->AddInstance(renderer, std::make_shared<SquareStyle>(), 0);
         system->AddScene(scene);
@@ -115,11 +134,8 @@
     RenderFrame(*system);
     SavePng("frame_lighting.png");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const glm::ivec3 pixel = Pixel(static_cast<int>(i) * 12 + 6, HEIGHT / 2);
-        // One step of tolerance per channel absorbs rounding, such as 70.7 stored as 70 or 71.
-        EXPECT_LE(glm::abs(pixel - cases[i].colour).x, 1) << i << ": " << pixel.x << "," << pixel.y << "," << pixel.z;
-        EXPECT_LE(glm::abs(pixel - cases[i].colour).y, 1) << i;
-        EXPECT_LE(glm::abs(pixel - cases[i].colour).z, 1) << i;
+        const glm::ivec3 pixel = Pixel(ColumnLeft(i) + COLUMN_WIDTH / 2, HEIGHT / 2);
+        ExpectColour(pixel, cases[i].colour, i);
     }
 }
 
